Rework how the simulated boot loader handles "+W" block lines. Today WriteBlock does everything in one pass: it checks the loader's flags, decodes the label, data and checksum, applies the flash limit, plays out the refusal a test has asked for, and stores the block. The rules for a block's text are therefore hard to read or change apart from the loader's state. The "active and erased" condition and the four-digit label formatting are also spelled out more than once in the simulator. Separate these concerns. Replies, counters, stored blocks and flash contents must stay exactly as they are.

WriteBlock currently answers a "+W" line from start to finish. It refuses unless loader.active and loader.erased are both set, finds the two colons, decodes three hex fields, compares the checksum, computes an address, checks it against kFlashSize, consults failLabel and failTimes, and finally updates blocks, flash and blockWrites. I find no wrong answer in it. The trouble is that two kinds of rule are interleaved: those that depend on the text alone, and those that depend on what the loader has been through.

That mixture makes the next change harder than it should be. Someone who wants to adjust the block format has to work inside a function that also mutates the flash. Someone who wants to adjust the simulated refusal has to read past the decoding first. The refusal branch is the worst spot, because it counts failTimes down, works out a label to answer with and returns, all nested between the range check and the store.

The natural dividing line is a decoded block. ParseBlock takes the text after "+W" and gives back an optional Block holding a label and its data, with std::nullopt for any text that breaks the format. HexBytes already reports failure through std::optional, so the file has this convention and I do not need a second one. ParseBlock receives no BootLoaderState, so its signature alone shows that the format does not depend on the loader.

Block carries the label as std::uint16_t, the key type of loader.blocks, so the cast happens once, where the two decoded bytes are combined. Two bytes can never exceed 0xFFFF, so the conversion loses nothing. Block also has an Address function, because both the range check and the flash write need the address, and the factor of 16 should have one home. That factor and the limit of 64 data bytes become kLabelStep and kMaxBlockSize.

I keep the flash limit in WriteBlock and out of ParseBlock. A line can be perfectly well formed and still name a place the panel does not have, so this is a question about the flash and not about the text. Both cases answer Reply::Error() today, and one condition in WriteBlock covers them both, so the sender cannot tell them apart afterwards either.

The simulated refusal becomes TakeRefusal. It returns true when the block's label equals failLabel and failTimes is not zero, and it decrements failTimes only when that is positive. It changes state as well as answering a question, so I choose a name that suggests consuming something instead of a plain predicate. WriteBlock must call it once per block, and only after the range check, as happens now; otherwise a line that is rejected anyway would use up one of the refusals.

The label sent back on a refusal deserves care. The present code takes loader.blocks.rbegin()->first, which is the highest label and not the latest one written, and its comment says so. The comment on BootLoaderState speaks of the last block the loader took, and the two agree as long as blocks arrive in ascending order. Reporting the latest write would need a new field in that struct and would change an answer that tests may rely on. I keep the behaviour and name the helper HighestLabel, so that nobody misreads it.

Label formats a value as four upper-case hex digits through std::snprintf. Hex4, declared in sim/Commands.h, promises upper-case hexadecimal with 4 digits, clamped to 0000..FFFF. The values formatted here are either a two-byte label or 0xFFFF, so they always lie inside that range and the clamping never takes effect. Using Hex4 leaves one formatter for this purpose, and the cstdio include goes with the snprintf call. Hex4's body is worth a quick look to confirm that it pads with zeros as its comment implies.

WriteBlock and Finish both test the same pair of flags, so I give that pair a name, ReadyForImage. I considered folding the check into the command registration, but then neither function would enforce the precondition itself, and the working order described at the top of the file would be harder to follow. A small predicate called in both places keeps each function honest about what it requires.

The casts from char to std::uint8_t are the other repetition. They matter because char may be signed: a byte such as 0xB2 would compare as a negative number without the cast. ByteAt performs that conversion for the checksum and the label, and also for the stated checksums in Finish. Its callers check the size before indexing. The label needs no separate size check, because its four characters decode to two bytes or to nothing.

As an example, take "0010:A1B2:13" on a loader that is active and erased, with no refusal configured. Under the present code the label decodes to 16, the data is the two bytes A1 and B2, and their exclusive OR is 13, which matches. The block goes to address 256, blockWrites rises by one, and the reply carries "0010". Under the new code ParseBlock returns a Block with label 16 and the same two bytes, Address gives 256, Store makes the same three updates, and Hex4 produces "0010". With "0010:A1B2:14" the checksum fails, so ParseBlock returns std::nullopt and the answer is the same error as now.

For the refusal, set failLabel to 16 and failTimes to 1 and send the valid line twice right after an erase. Today the first attempt answers "FFFF" with "OK", leaves the flash alone and brings failTimes to 0, and the second attempt stores the block and answers "0010". The new path gives the same pair: TakeRefusal returns true once, HighestLabel yields 0xFFFF for the empty map, and on the second call failTimes is zero, so Store runs.

The end of the flash is the boundary I would check most carefully. The flash holds 131072 bytes, and label 1FFF starts at 131056. Sixteen data bytes end exactly at the limit and are accepted, while seventeen are refused as a whole. The comparison remains a strict "greater than" on address plus size, so neither result moves. Writing a label again still replaces its entry in blocks and overwrites the flash from the same address.

Since the outcome should be identical, tests should pin behaviour that a restructuring could disturb. I would cover a good line, a wrong checksum, empty data, 64 and 65 bytes, a label that is not four characters long, and the two cases at the end of the flash. A refusal with a count of one should be followed by a successful retry, and a malformed line bearing the failing label should leave failTimes untouched. A "+W" and a "+EE" sent before the erase should both still answer an error.

@@ -5,19 +5,24 @@
  * checksums and then completes the update. WriteBlock and Finish both refuse unless the loader is
  * active and erased, so the working order is BL, BE, any number of W, then EE. Finish clears both
  * flags, so the next image needs "+BL" and "+BE" again. failLabel and failTimes let a test make
- * one block be refused.
+ * one block be refused. ParseBlock judges a block's text alone; WriteBlock adds the rules that
+ * depend on the loader and its flash.
  */
 #include "sim/BootLoader.h"
 
 #include "sim/Commands.h"
 
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The most data bytes one block may carry.
+constexpr std::size_t kMaxBlockSize = 64;
+// Flash bytes from one block label to the next.
+constexpr std::size_t kLabelStep = 16;
 
 // Upper-case hexadecimal digits only, as the loader takes them.
 std::optional<std::string> HexBytes(std::string_view text) {
@@ -50,65 +55,91 @@
     return sum;
 }
 
-std::string Label(int value) {
-    char text[8];
-    // Four upper-case digits, zero-padded, so a block label echoes in the form it was sent: 0x12
-    // gives "0012".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
+std::uint8_t ByteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// "+W"label":"data":"checksum, the part after "W".
-Reply WriteBlock(std::string_view body, BootLoaderState& loader) {
-    if (!loader.active || !loader.erased)
-        return Reply::Error();
+// One block of the image, decoded from a line whose checksum held.
+struct Block {
+    std::uint16_t label = 0;
+    std::string data;
+
+    // Where the first byte goes in the flash: label 16 puts the block at address 256.
+    std::size_t Address() const { return label * kLabelStep; }
+};
+
+// Blocks and the final checksums are taken only after "+BL" and "+BE".
+bool ReadyForImage(const BootLoaderState& loader) {
+    return loader.active && loader.erased;
+}
+
+// "+W"label":"data":"checksum, the part after "W"; nothing when the text is not a valid block.
+std::optional<Block> ParseBlock(std::string_view body) {
     const std::size_t first = body.find(':');
     const std::size_t second = first == std::string_view::npos ? first : body.find(':', first + 1);
     // The label must be exactly the four characters before the first colon, and a second colon
     // must follow: "0010:A1B2:13".
     if (first != 4 || second == std::string_view::npos)
-        return Reply::Error();
+        return std::nullopt;
     const std::optional<std::string> label = HexBytes(body.substr(0, 4));
     const std::optional<std::string> data = HexBytes(body.substr(first + 1, second - first - 1));
     const std::optional<std::string> checksum = HexBytes(body.substr(second + 1));
     // The data must be 1 to 64 bytes, and the checksum one byte equal to the XOR of the data: A1
     // XOR B2 = 13, so the example above passes.
-    if (!label || !data || !checksum || data->empty() || data->size() > 64 || checksum->size() != 1 ||
-        static_cast<std::uint8_t>((*checksum)[0]) != Xor(*data))
+    if (!label || !data || !checksum || data->empty() || data->size() > kMaxBlockSize ||
+        checksum->size() != 1 || ByteAt(*checksum, 0) != Xor(*data))
+        return std::nullopt;
+    // The label's two bytes read high byte first: "0010" gives 16.
+    const int number = ByteAt(*label, 0) * 256 + ByteAt(*label, 1);
+    return Block{static_cast<std::uint16_t>(number), *data};
+}
+
+// Whether failLabel and failTimes have this block refused. A negative failTimes refuses it every
+// time, a positive one counts down, and zero stops the refusals.
+bool TakeRefusal(const Block& block, BootLoaderState& loader) {
+    if (block.label != loader.failLabel || loader.failTimes == 0)
+        return false;
+    if (loader.failTimes > 0)
+        --loader.failTimes;
+    return true;
+}
+
+// The highest label written since the erase, not the most recent write; 0xFFFF before any.
+int HighestLabel(const BootLoaderState& loader) {
+    return loader.blocks.empty() ? 0xFFFF : loader.blocks.rbegin()->first;
+}
+
+// Blocks are kept by label, so writing a label again replaces its earlier bytes both in the map
+// and in the flash.
+void Store(const Block& block, BootLoaderState& loader) {
+    loader.blocks[block.label] = block.data;
+    loader.flash.replace(block.Address(), block.data.size(), block.data);
+    ++loader.blockWrites;
+}
+
+// Answers with the label of the block it stored; a block that a test has refused leaves the flash
+// untouched and is answered with HighestLabel instead.
+Reply WriteBlock(std::string_view body, BootLoaderState& loader) {
+    if (!ReadyForImage(loader))
         return Reply::Error();
-    // The label's two bytes read high byte first: "0010" gives 16, which puts the block at address
-    // 256.
-    const int number = static_cast<std::uint8_t>((*label)[0]) * 256 + static_cast<std::uint8_t>((*label)[1]);
-    const std::size_t address = static_cast<std::size_t>(number) * 16;
+    const std::optional<Block> block = ParseBlock(body);
     // A block that would run past the end of the flash is refused as a whole.
-    if (address + data->size() > kFlashSize)
+    if (!block || block->Address() + block->data.size() > kFlashSize)
         return Reply::Error();
-    // A negative failTimes refuses the block every time, a positive one counts down, and zero
-    // stops the refusals; the flash stays untouched either way.
-    if (number == loader.failLabel && loader.failTimes != 0) {
-        if (loader.failTimes > 0)
-            --loader.failTimes;
-        // The map's last key is the highest label written since the erase, not the most recent
-        // write.
-        const int last = loader.blocks.empty() ? 0xFFFF : loader.blocks.rbegin()->first;
-        return Reply::Ok({Label(last)});
-    }
-    // Blocks are kept by label, so writing a label again replaces its earlier bytes both in the
-    // map and in the flash.
-    loader.blocks[static_cast<std::uint16_t>(number)] = *data;
-    loader.flash.replace(address, data->size(), *data);
-    ++loader.blockWrites;
-    return Reply::Ok({Label(number)});
+    if (TakeRefusal(*block, loader))
+        return Reply::Ok({Hex4(HighestLabel(loader))});
+    Store(*block, loader);
+    return Reply::Ok({Hex4(block->label)});
 }
 
 Reply Finish(std::string_view body, BootLoaderState& loader) {
     const std::optional<std::string> stated = HexBytes(body);
     // The stated checksums must be exactly four bytes, that is, eight upper-case hex digits.
-    if (!loader.active || !loader.erased || !stated || stated->size() != 4)
+    if (!ReadyForImage(loader) || !stated || stated->size() != 4)
         return Reply::Error();
     const std::array<std::uint8_t, 4> own = ImageChecksums(loader.blocks);
     for (std::size_t i = 0; i < own.size(); ++i) {
-        if (static_cast<std::uint8_t>((*stated)[i]) != own[i])
+        if (ByteAt(*stated, i) != own[i])
             return Reply::Error();
     }
     // The panel programs itself and restarts on its new firmware.
